When a paged register dump is cancelled, or its LAN connection closes partway, readPagedDump still goes on to its remaining attempts. Those attempts cannot reach the gateway, and each one overwrites the text already collected, so the caller is left without the partial dump. A failed read in these two situations should end there and leave the text from the interrupted attempt in dump.

readPagedDump runs up to kDumpAttempts attempts and returns true at the first one whose failure is None. After any other result it starts again, whatever the reason for the failure. Each pass also moves listing.text into dump before looking at the failure, so a later attempt always replaces what an earlier one collected. That is right when the gateway merely garbled an answer, because a fresh exchange can succeed. It is wrong when the link can no longer carry a command.

Two such states can be read from Link. After requestCancel nothing more is sent until clearCancel, and commSend gives 0 on the LAN once the client is inactive. In both cases the repeated command is not taken, and that attempt probably comes back with empty text, since there is no answer to collect. Suppose the first attempt gathers 3000 bytes and the user then cancels. At present the second and third attempts run anyway, and dump ends up empty with a false result. With the check in place the loop stops before the second attempt, so the result is still false but dump holds the 3000 bytes. A LAN connection that closes after the same 3000 bytes gives the same two outcomes.

I put the question into a small helper, canRepeat, next to sendWhole, and ask it only when attempt is greater than 0. The first attempt must always run: it is what assigns dump, so a call made on an already cancelled link still replaces whatever the caller's string held before. An alternative is to keep the old text whenever a later attempt fails with CommandNotSent. That would leave dump holding text from an attempt other than the last one made, while the function promises the last attempt's text. Stopping early keeps that promise.

The LAN test applies only when linkType is kLanLink, because tcpActive says nothing useful about a serial link. I leave a vanished serial port on the present path on purpose. gatewayStoppedAnswering counts a send that found the link gone, and skipping that send could delay the moment the program notices. For the LAN this concern does not arise, since a closed connection is a condition of its own there. Ordinary failures, such as a missing OK on a live link, still get every attempt.

A test should cancel during the first attempt after a partial page has arrived, then check that the result is false and that dump equals that partial page. A second test should do the same with a scripted LAN peer that closes. A third should start with the cancel already requested and a non-empty string, and expect the string to be replaced. It is also worth pinning that a live link whose first answer lacks OK still succeeds on a later attempt.

@@ -2,8 +2,9 @@
  * Reads listings the gateway sends a page at a time. The command is sent, then each answer is
  * collected; after a page that ends with the "<SPACE>" prompt a space is sent, until "OK" ends the
  * listing or the text fills its buffer. readPagedDump repeats the whole exchange up to
- * kDumpAttempts times. The remaining functions work on the collected text: they find a row by its
- * key, cut its line, and read a word at a column offset measured from the header's "idx".
+ * kDumpAttempts times, but not after a cancel or once the LAN connection has closed. The remaining
+ * functions work on the collected text: they find a row by its key, cut its line, and read a word
+ * at a column offset measured from the header's "idx".
  */
 #include "pages/table_dump.h"
 
@@ -32,6 +33,13 @@
 
 bool sendWhole(Link& link, std::string_view bytes) {
   return link.commSend(bytes) == static_cast<int>(bytes.size());
+}
+
+// Whether a repeated command can still reach the gateway. After a cancel nothing is sent until the
+// cancel is cleared, and a closed LAN connection takes no command.
+bool canRepeat(Link& link) {
+  if (link.cancelRequested()) return false;
+  return link.comm.linkType != kLanLink || link.tcpActive();
 }
 
 // The next answer, received into the room the collected text has left.
@@ -65,9 +73,13 @@
   return dump;
 }
 
-// After the last failed attempt, dump still holds that attempt's text.
+// After the last failed attempt, dump still holds that attempt's text. A cancel or a closed LAN
+// connection makes the attempt it interrupts the last one: a repeat could not be sent and would only
+// replace the text collected so far.
 bool readPagedDump(Link& link, std::string_view command, std::string& dump) {
   for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    // The first attempt always runs, so dump never keeps text from before the call.
+    if (attempt > 0 && !canRepeat(link)) break;
     TableDump listing = collectTableDump(link, command, kPagedDumpPauseMs);
     dump = std::move(listing.text);
     if (listing.failure == TableReadFailure::None) return true;
